In the FleetSync window, the baud rate, modulation delay and message mode timer lists show their first item when the stored value is outside the list. The user then sees an ordinary setting while the document holds something else, and picking the item already shown stores nothing. For these three lists, the window should say that the stored value is not in the list and what that value is. Picking any item, including the one already shown, should store it and clear the notice. Opening the window must still leave the document unchanged.

The problem starts in the `ShowData` loop over baud rate, modulation delay and message timer. It sets the current index to the stored value when that value is at least 0 and below the list's `count()`, and to 0 otherwise. The comment there says so openly: a stored value of 5 with two baud items shows item 0 without being stored. Leaving the document alone is right, but nothing tells the user that the item on screen is a substitute.

The second half of the problem is in the constructor. Each list reaches `StoreList` through `currentIndexChanged`, which Qt emits only when the index really changes. If the substitute item is the one the user wants, choosing it leaves the index at 0 and emits nothing, so the document keeps 5. The only way out is to pick another item and come back, and nobody would guess that from a list that already looks correct.

Take `BaudRate` equal to 5. Today the list shows its first item, 1200, under the plain caption "FleetSync Baud Rate[bps]", and picking 1200 again leaves `BaudRate` at 5. With the new lines the list still shows 1200, but the caption reads "FleetSync Baud Rate[bps] (stored: 5)" in English. Picking 1200 then stores 0, and the caption returns to its plain text.

For contrast, take a `ModulationDelay` of 250. The program's list for it runs from 0 to 6000, so 250 has an item. Present and new lines both select index 250, the caption stays plain and the tooltip stays empty. A `MessageModeTimer` of 400 is beyond that list's last item, 300, so it shows item 0, Off, and now gets the mark "(stored: 400)".

I considered storing 0 as soon as the window finds a value it cannot show. That would make the screen and the document agree, but merely opening the window would then change the user's data, and the comment above this loop rules that out. I also considered index -1, so that the list appears empty. That would change what the window selects today for such values, and an empty list still would not say what is stored. Keeping item 0 and adding a notice is the smallest change that tells the truth.

The notice goes into the existing caption, with a tooltip on the list that explains the choice. A message box on opening would interrupt someone who only came to look at another setting, and it would be gone by the time they reached the list. The caption sits next to the list and stays until the value is replaced. It gets wider while it is marked, which the grid layout should absorb.

To let the shown item be chosen, I connect `QComboBox::activated` for the three option lists. Qt emits it when the user picks an item, even if the index does not change, and does not emit it for programmatic index changes. The handler calls `StoreList` only while the stored value has no item in the list. When the user picks a different item, `currentIndexChanged` has already stored it by the time `activated` arrives, so the handler finds a listed value and does nothing.

I leave own fleet and own ID out of that connection on purpose. Their indices depend on a blank first item and go through `ApplyOwnPair`, and the rules for them already show no item for a number out of range. A later pick therefore changes the index and reaches `StoreList` by the normal route. Their stored numbers are also offset from what their lists display, so a raw "stored" figure would mislead there.

The condition for having an item is now needed when the list is shown, when it is marked and when an item is activated. I put it in one helper, `HasItem`, with the same bounds as the present expression: at least 0 and below `count()`. If the three places had their own copies, a list could show a substitute without marking it. A negative value such as -1 fails the lower bound, so it is marked as well.

The mark is not kept as state. `MarkStoredOption` works it out from the record each time, through `StoredOption`, which returns the field behind a list. It runs after each of the three lists is shown and again after `StoreList` has written one of them. Since a chosen index always has an item, the second run puts the plain caption back and clears the tooltip. This avoids a flag that could disagree with the document, and the class needs no new member.

The caption text is now used both where the label is created and where the mark is taken off. A small `ListCaption` helper supplies both, so a cleared mark gives exactly the original wording. The two new texts are `TextTable` constants beside the helpers, in English and Chinese like the window's other texts. The shared text header would be the more natural home for them, but nothing else needs them, so I keep them local to this window.

The signals during the first display stay as they are. The `ShowData` loop still blocks each list while it sets the index, and `setText` and `setToolTip` touch nothing that is connected to storing. Opening a list and dismissing it without a choice emits no `activated`, so the stored value also survives that. A user who wants to keep an unusual value can leave the list alone, and the tooltip says so.

A test should open the window on a document with `BaudRate` 5 and check that the current index is 0, that `BaudRate` is still 5 and that the caption contains 5. It should then emit `activated(0)` on that list and expect `BaudRate` 0 and the plain caption. A second case should start from the same document and set index 1, expecting 1 stored and no mark. That covers the route through `currentIndexChanged`.

The bounds deserve a case as well. With two baud items, 1 must stay unmarked and 2 must be marked, while -1 covers the lower side. A document with all three values listed should show plain captions and empty tooltips, and emitting `activated` there should leave the record as it was. Repeating one marked case in Chinese would confirm that the number lands in that text too.

@@ -5,6 +5,10 @@
  * StoreList. Own fleet and own ID go through ChooseOwnFleet / ChooseOwnId, whose OwnPairView
  * result ApplyOwnPair shows and keeps in ownPair_ for the next choice. StoreCell writes grid cells
  * and returns the text the cell should then show.
+ *
+ * Baud rate, modulation delay and message timer show their first item when the stored value has no
+ * item. MarkStoredOption then names the stored value in the list's caption until the user picks an
+ * item, and picking the item already shown counts as well.
  */
 #include "features/ui/frm_fleet_sync.h"
 
@@ -47,6 +51,47 @@
 // columns 1 and 2.
 FleetColumn ColumnOf(int col) { return col == 1 ? FleetColumn::Fleet : FleetColumn::Id; }
 
+// The mark on an option list whose stored value has no item: %1 is the caption, %2 the value.
+constexpr TextTable kStoredMark{"%1 (stored: %2)", "%1（已存值：%2）"};
+// The tooltip of such a list: %1 is the value.
+constexpr TextTable kStoredTip{
+    "The stored value %1 is not in this list.\nChoose an item to replace it, or leave the list alone to keep it.",
+    "已存值 %1 不在此列表中。\n选择一项以替换它，或不作选择以保留它。"};
+
+// The caption of a list without any mark.
+QString ListCaption(const Settings& settings, int list) {
+    return Tr(settings, fleettext::ListCaptions[static_cast<std::size_t>(list)]);
+}
+
+// The stored value behind an option list (kBaudRate, kModulationDelay or kMessageTimer). For these
+// lists the value is the index of its item.
+int32_t StoredOption(const FleetSyncSettingsRecord& record, int list) {
+    switch (list) {
+        case kBaudRate: return record.BaudRate;
+        case kModulationDelay: return record.ModulationDelay;
+        default: return record.MessageModeTimer;
+    }
+}
+
+// Whether an option list has an item for a stored value.
+bool HasItem(const QComboBox* box, int32_t value) { return value >= 0 && value < box->count(); }
+
+// Names the stored value in the caption of an option list that has no item for it, and takes the
+// mark off again once the list has one.
+void MarkStoredOption(const Settings& settings, const FleetSyncSettingsRecord& record, int list, QComboBox* box,
+                      QLabel* caption) {
+    const QString plain = ListCaption(settings, list);
+    const int32_t value = StoredOption(record, list);
+    if (HasItem(box, value)) {
+        caption->setText(plain);
+        box->setToolTip(QString());
+        return;
+    }
+    const QString stored = QString::number(value);
+    caption->setText(Tr(settings, kStoredMark).arg(plain, stored));
+    box->setToolTip(Tr(settings, kStoredTip).arg(stored));
+}
+
 }  // namespace
 
 FrmFleetSync::FrmFleetSync(const FeatureWindowContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -74,6 +119,15 @@
     // so only user changes store.
     for (int k = 0; k < kListCount; ++k)
         connect(lists_[k], &QComboBox::currentIndexChanged, this, [this, k] { StoreList(k); });
+    // An option list without an item for its stored value shows item 0. Picking that item changes no
+    // index, so only activated reports it. After any other pick the value is already stored and
+    // has an item, so nothing is stored twice.
+    for (int k = kBaudRate; k <= kMessageTimer; ++k) {
+        connect(lists_[k], &QComboBox::activated, this, [this, k] {
+            const FleetSyncSettingsRecord& f = ctx_.doc.Data.OptionSettings.FleetSyncSettings;
+            if (!HasItem(lists_[k], StoredOption(f, k))) StoreList(k);
+        });
+    }
     // clicked fires only on a user toggle, not on setChecked in ShowData, so no blocker is needed.
     connect(sideTone_, &QCheckBox::clicked, this, [this](bool on) {
         ctx_.doc.Data.OptionSettings.FleetSyncSettings.PttIdSideTone = on ? 1 : 0;
@@ -92,7 +146,7 @@
         lists_[k]->setModel(new QStringListModel(lists_[k]));
         lists_[k]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         lists_[k]->setMinimumContentsLength(6);
-        labels_[k] = new QLabel(Tr(ctx_, fleettext::ListCaptions[static_cast<std::size_t>(k)]));
+        labels_[k] = new QLabel(ListCaption(ctx_.settings, k));
         labels_[k]->setObjectName(QStringLiteral("Label1_%1").arg(k));
         labels_[k]->setBuddy(lists_[k]);
         grid->addWidget(labels_[k], k, 0);
@@ -153,14 +207,13 @@
     // Own fleet and own ID are shown through ShowOwnPair's view, because a blank first item can
     // shift their indices.
     ApplyOwnPair(ShowOwnPair(f));
-    const std::pair<int, int32_t> shown[] = {
-        {kBaudRate, f.BaudRate}, {kModulationDelay, f.ModulationDelay}, {kMessageTimer, f.MessageModeTimer}};
-    for (const auto& [list, value] : shown) {
-        const QSignalBlocker quiet(lists_[list]);
-        const int count = lists_[list]->count();
-        // A stored value outside the list shows index 0 without being stored. For example, 5 with
-        // two baud items shows item 0, since signals are blocked.
-        lists_[list]->setCurrentIndex(value >= 0 && value < count ? static_cast<int>(value) : 0);
+    for (int k = kBaudRate; k <= kMessageTimer; ++k) {
+        const QSignalBlocker quiet(lists_[k]);
+        const int32_t value = StoredOption(f, k);
+        // A stored value outside the list shows index 0 without being stored, since signals are
+        // blocked. For example, 5 with two baud items shows item 0, and the caption names the 5.
+        lists_[k]->setCurrentIndex(HasItem(lists_[k], value) ? static_cast<int>(value) : 0);
+        MarkStoredOption(ctx_.settings, f, k, lists_[k], labels_[k]);
     }
     sideTone_->setChecked(f.PttIdSideTone != 0);
     const QString all = Tr(ctx_, fleettext::All);
@@ -206,6 +259,8 @@
             case kMessageTimer: f.MessageModeTimer = index; break;
             default: break;
         }
+        // The stored value of an option list is now one of its items, so a mark goes away.
+        if (list >= kBaudRate) MarkStoredOption(ctx_.settings, f, list, lists_[list], labels_[list]);
     });
 }
 
